Tabbed text cannot right-align a column. A negative entry in the tab table is read as its absolute value, so the text after the tab still starts at the stop, and a lone negative entry is ignored in favour of the default spacing. Columns of numbers therefore do not line up on the right.

Negative entries should make the following text end at the stop, for measuring and drawing alike and with justification in force. Text too wide for such a stop moves on to a later one. Table stops at negative canvas coordinates, ignored today, should count too. Positive entries otherwise keep their results.

TabbedWidth walks the text, cuts it at each tab and moves pos to the next stop. For a table of several entries it takes the first k for which origin + std::abs(tabs[k]) exceeds pos. The sign is dropped there, so an entry of -120 behaves exactly like 120. With a single entry, the condition tabs[0] > 0 rejects a negative value, and the interval stays at eight average characters. In neither case can a caller ask for a column whose right edge is fixed.

The negative sign is the natural place for this request. The tables are plain int32_t arrays, and their negative values carry no meaning of their own today. Using the sign leaves every signature as it is, so callers that pass positive stops need no change. A separate alignment parameter would have to go through the declaration of the canvas class and through the recorded form of the operation, which is a lot of surface for one bit per stop.

The order of work inside the loop has to change, though. At present the next stop is chosen when the tab is met, before the width of the text behind it is known. A right-aligned stop needs that width, because the text starts at the stop minus its width. I therefore place each part when its end is reached: a part that follows a tab asks a helper for its start and end, and the first part simply starts at x. Since start only becomes greater than zero after a tab, it already tells the two cases apart.

The helper, PlaceAfterTab, returns both ends. For a positive entry the start is the stop and the end is the stop plus the text width, which is what the present code arrives at in two steps. For a negative entry the end is the stop itself. The caller's pos then continues from the end in both cases, so a tab after a right-aligned column looks for stops beyond that column's right edge.

Take characters 10 pixels wide, an average width of 10, the table 50 and -120, origin and x at 0, and the text "ab", tab, "cd", tab, "1234". Under the present lines "ab" covers 0 to 20, "cd" covers 50 to 70 and "1234" covers 120 to 160, so the width is 160. Under the new lines the first two parts stay where they are. The number is 40 wide, 120 minus 40 is 80, and 80 lies beyond 70, so it covers 80 to 120 and the width is 120.

A number too wide for its column needs a rule. I accept a right-aligned stop only if the resulting start lies strictly beyond pos, so the text never runs back over the part before it. Otherwise the search goes on to later entries and finally to the regular interval. If the number above has eight digits, its start would be 40, which is not beyond 70. The interval of 80 then puts it at 80 to 160. Squeezing it in at pos instead would glue two columns together.

The same comparison handles an empty part between two tabs. Its width is 0, so the start equals the stop, and the condition becomes the familiar one that the stop must exceed pos. Two tabs in a row over two negative entries thus consume one entry each, just as they do with positive ones.

A lone entry means a stop every that many pixels, and a negative one should mean the same with right alignment. I let the interval keep its sign and compute the first multiple beyond pos plus the width. For an entry of -60, the text "a", tab, "12" has pos at 10 and a part 20 wide. Dividing 30 by 60 gives 0, so the stop is 60 and "12" covers 40 to 60. Today the same call falls back to the default interval of 80 and puts "12" at 80 to 100. A lone zero still means the default interval.

Justification matters because DrawGlyphs widens the blanks of each piece it draws, while TabbedWidth adds only face.TextWidth. For left-aligned text I leave that measurement alone, as changing it would move existing output. For a right-aligned part it would break the promise: with 7 extra pixels over 3 breaks, "1 000" is 50 wide by its advances, but is drawn 53 wide and would stick out 3 pixels past the stop.

So the right-aligned start uses the drawn width. The share of each break is currently worked out inline in DrawGlyphs, with a counter that starts at 0 on each call. I move that expression into BreakShare and use it both there and in DrawnWidth, which adds the shares of the blanks in one part. Writing the formula a second time would invite the two to drift apart by a pixel. The drawn result of DrawGlyphs does not change, because the expression and the order of the counter are the same.

The present search marks "no stop found" with next at -1 and tests next < 0. This misreads a genuine stop at a negative coordinate. With x and origin at -100, the table 50 and 90 and the text "a", tab, "b", the first stop is at -50, yet the test discards it and the interval puts "b" at -20. Right-aligned stops would be lost in the same way, so the helper returns as soon as it finds a stop, and "b" starts at -50. This is the one case where positive entries give a different result, and the request names it.

Two neighbouring places depend on the sign. The recorded operation copies the table entries as they are, so the alignment is kept in rec.Tabs; I note that there, since somebody might otherwise normalise them. Playback passes the recorded table back to TabbedTextOut, probably after scaling it, and I still have to check that such scaling keeps the sign. In DrawText the tab width is at least 1, so its text never becomes right-aligned, and the comment on that limit should give this second reason.

The screen device calls TabbedTextOut with its layout's table and with x as the origin, so right-aligned columns become available to it without a change there. Whether any layout already holds negative entries is worth checking, because those lines would move. That movement is what the request wants, but it should not come as a surprise.

Tests should pin down the width of a table with a negative second entry, which equals that stop when the text fits, and the fallback when it does not. Further cases are a lone negative entry, two adjacent tabs, and a justified part containing a blank that still ends at its stop. A line starting at a negative x should keep its table stops. The existing checks on a two-entry table and on a single interval should hold unchanged, provided their entries are positive, which is probably so.

@@ -86,6 +86,23 @@
   uint8_t Face;
 };
 
+// The pixels justification adds to the blank with this index, counted from 0 in each drawn text.
+// GDI gives each break the same share and the first ones the remainder: with 7 extra pixels over
+// 3 breaks, the blanks grow by 3, 2 and 2. The break count must not be zero.
+int32_t BreakShare(int32_t index, int32_t extra, int32_t breakCount) {
+  return extra / breakCount + (index < extra % breakCount ? 1 : 0);
+}
+
+// The width DrawGlyphs gives a text: its advances and what justification adds to its blanks.
+int32_t DrawnWidth(TFontFace& face, std::string_view text, int32_t extra, int32_t breakCount) {
+  int32_t width = face.TextWidth(text);
+  if (breakCount <= 0) return width;
+  int32_t breaks = 0;
+  for (char c : text)
+    if (c == ' ') width += BreakShare(breaks++, extra, breakCount);
+  return width;
+}
+
 }  // namespace
 
 void TCanvas::DrawGlyphs(int32_t x, int32_t y, std::string_view text, const TRect* clip, bool opaque) {
@@ -107,12 +124,7 @@
     glyphs.push_back({g.Index, static_cast<double>(pen), g.Face});
     faces[g.Face] = true;
     pen += g.Advance;
-    // With 7 extra pixels over 3 breaks, the blanks grow by 3, 2 and 2.
-    if (blank && FJustifyBreaks > 0) {
-      // GDI gives each break the same share and the first ones the remainder.
-      pen += FJustifyExtra / FJustifyBreaks + (breaks < FJustifyExtra % FJustifyBreaks ? 1 : 0);
-      ++breaks;
-    }
+    if (blank && FJustifyBreaks > 0) pen += BreakShare(breaks++, FJustifyExtra, FJustifyBreaks);
   }
   Cairo().cairo_save(cr);
   // Clip and background fill come before the translation and rotation, so the rectangle stays in
@@ -196,43 +208,76 @@
   DrawGlyphs(x, y, text, &r, FBrush.GetStyle() != TBrushStyle::bsClear);
 }
 
+namespace {
+
+// Where a part of tabbed text begins, and the position from which the next tab is looked up.
+struct TTabPlace {
+  int32_t Start;
+  int32_t End;
+};
+
+// Places the text that follows a tab at pos. A positive stop is where the text starts, a negative
+// one, taken by its absolute value, is where it ends. Right-aligned text needs its drawn width, so
+// that justified blanks do not push it past the stop.
+TTabPlace PlaceAfterTab(int32_t pos, int32_t width, int32_t drawnWidth, int32_t tabCount, const int32_t* tabs,
+                        int32_t origin, int32_t interval) {
+  if (tabCount > 1 && tabs) {
+    // Takes the first entry that puts the text beyond the current position, in table order, so
+    // stops should ascend. A right-aligned stop without room for the text is passed over.
+    for (int32_t k = 0; k < tabCount; ++k) {
+      int32_t stop = origin + std::abs(tabs[k]);
+      if (tabs[k] < 0) {
+        if (stop - drawnWidth > pos) return {stop - drawnWidth, stop};
+      } else if (stop > pos) {
+        return {stop, stop + width};
+      }
+    }
+  }
+  // Past the last table stop the regular interval takes over. With origin 0 and interval 40,
+  // position 45 goes to 80, and position 40 does too, so a tab on a stop still moves on.
+  if (interval < 0) {
+    // With interval -60, text 20 wide after position 10 covers 40 to 60.
+    int32_t every = -interval;
+    int32_t stop = origin + ((pos + drawnWidth - origin) / every + 1) * every;
+    return {stop - drawnWidth, stop};
+  }
+  int32_t stop = interval > 0 ? origin + ((pos - origin) / interval + 1) * interval : pos;
+  return {stop, stop + width};
+}
+
+}  // namespace
+
 // Width of text with tabs expanded to the stops of a tab table (GDI's TabbedTextOut rules:
-// no entry: every 8 average characters; one entry: every that many pixels).
+// no entry: every 8 average characters; one entry: every that many pixels; a negative entry:
+// the text after the tab ends at the stop instead of starting there).
 int32_t TCanvas::TabbedWidth(std::string_view text, int32_t tabCount, const int32_t* tabs, int32_t origin,
                              int32_t x, std::vector<std::pair<std::string_view, int32_t>>* runs) {
   TFontFace& face = Face();
   int32_t interval = 8 * face.Metrics().tmAveCharWidth;
-  if (tabCount == 1 && tabs && tabs[0] > 0) interval = tabs[0];
+  // A lone entry keeps its sign, from which PlaceAfterTab takes the alignment.
+  if (tabCount == 1 && tabs && tabs[0] != 0) interval = tabs[0];
   int32_t pos = x;
   size_t start = 0;
   // The loop also runs once with i at the end of the text, so the part after the last tab is
   // measured and stored too.
   for (size_t i = 0; i <= text.size();) {
-    if (i == text.size() || text[i] == '\t') {
-      std::string_view part = text.substr(start, i - start);
-      // The stored parts are views into the caller's text, which must outlive the list.
-      if (runs && !part.empty()) runs->push_back({part, pos});
-      pos += face.TextWidth(part);
-      if (i == text.size()) break;
-      int32_t next = -1;
-      if (tabCount > 1 && tabs) {
-        // Takes the first entry beyond the current position in table order, so stops should
-        // ascend. A negative stop counts by its absolute value.
-        for (int32_t k = 0; k < tabCount; ++k)
-          if (origin + std::abs(tabs[k]) > pos) {
-            next = origin + std::abs(tabs[k]);
-            break;
-          }
-      }
-      // Past the last table stop the regular interval takes over. With origin 0 and interval 40,
-      // position 45 goes to 80, and so does 80's predecessor 40, so a tab on a stop still moves
-      // on.
-      if (next < 0) next = interval > 0 ? origin + ((pos - origin) / interval + 1) * interval : pos;
-      pos = next;
-      start = ++i;
-    } else {
+    if (i < text.size() && text[i] != '\t') {
       i += CharLength(text, i);
-    }
+      continue;
+    }
+    std::string_view part = text.substr(start, i - start);
+    int32_t width = face.TextWidth(part);
+    TTabPlace place{pos, pos + width};
+    // Only the first part starts at index 0; every later one follows a tab. It is placed here and
+    // not at the tab, because a right-aligned stop needs the width of the text behind it.
+    if (start > 0)
+      place = PlaceAfterTab(pos, width, DrawnWidth(face, part, FJustifyExtra, FJustifyBreaks), tabCount, tabs,
+                            origin, interval);
+    // The stored parts are views into the caller's text, which must outlive the list.
+    if (runs && !part.empty()) runs->push_back({part, place.Start});
+    pos = place.End;
+    if (i == text.size()) break;
+    start = ++i;
   }
   return pos - x;
 }
@@ -253,6 +298,7 @@
     TCanvasRecord& rec = Record(TCanvasOp::coTabbedTextOut, Bounds(x, y, width, Face().Metrics().tmHeight));
     rec.Point = {x, y};
     rec.Text = text;
+    // The entries keep their signs, because a negative one stands for a right-aligned stop.
     if (tabPositions && tabCount > 0) rec.Tabs.assign(tabPositions, tabPositions + tabCount);
     // The origin travels as unsigned bits in Format, so a negative one has to be cast back to be
     // read.
@@ -320,7 +366,8 @@
   }
   bool expandTabs = format & DT_EXPANDTABS;
   int32_t tabChars = (format & DT_TABSTOP) ? static_cast<int32_t>((format >> 8) & 0xFF) : 8;
-  // At least one pixel, because the word breaking divides by it.
+  // At least one pixel, because the word breaking divides by it, and because a negative width
+  // would right-align the text after each tab.
   int32_t tabWidth = std::max(1, tabChars * tm.tmAveCharWidth);
   int32_t lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   int32_t width = r.Width();
